The tests for a tool's window that asks for a scale of its own cover too little. Window placement is tried at one scale, on the right half, where the window is too wide. The following frame is tried at scale 2 alone, and its minimised step keeps the client area it had before, so it cannot show that a minimised window leaves the frame alone. Please cover scaled windows in the middle and on both halves, an emptied client area while minimised and the restore after it, windows extreme along one side, and following at other scales. The program's behaviour stays as it is.

A tool can ask two things of its window that involve a scale: where the window goes, through HOST_PlaceWindow, and that the frame follows the window's size, through HOST_FollowWindow. The placement table has four cases, and three of them pass scale 0, which means that the window is sized by the factor that fits. The fourth, RightAtAScaleTooWide, uses scale 4. So no case has a scaled window that fits where it is put, and none has a scaled window in the middle or on the left half.

That leaves room for real mistakes. If a scale were honoured on the right half but ignored in the middle, the table would still pass. The same holds if the window were kept from crossing the right edge of the screen but not the left one. I want cases whose expected numbers differ from what the fitted factor would give, because otherwise they would not show that the scale was used at all.

The numbers follow from the rules already in the table. The outer width is 320 times the scale plus 16 for the frame, and the window is centred in its area. In the middle at scale 2 the width is 656 and the left edge is (1920 - 656) / 2, which is 632; with scale 0 the Middle case has 472 and 976. At scale 1 the width is 336, which gives 312 on the left half and 1272 on the right half, where the fitted cases have 152 and 1112.

The left half at scale 4 mirrors the existing too-wide case. The window is 1296 wide in a half of 960, so plain centring would put its left edge at -168. The comment above the table says that such a window stays on the screen, so the expected left edge is 0. The comment should also say that a tool's scale decides the window's size and that such a window is placed by the same rule, since the table now shows that as well.

The following test has a subtler weakness. Its minimised step keeps the client area at 1001 x 603, which is the size of the step before it. At scale 2 that gives 500 x 301, the size the frame already has. If the program wrongly applied the window's size while minimised and then waited, the step would still see HOST_WAITED and 500 x 301, and would pass.

Windows gives a minimised window an empty client area, so that is the input worth testing. With a client area of 0 x 0 and the minimised flag set, a wrongly followed size would come out as 1 x 1, because the frame is never less than a pixel, and the check for 500 x 301 would fail. I keep the existing step and put this one after it. A further step then restores the window at 1001 x 603 and expects HOST_FRAME at 500 x 301: nothing was made while minimised, so there is nothing to make again, and drawing simply goes on.

The limits are also tried only with both sides extreme together, at 1 x 1 and at 9000 x 9000. A user can drag a window to a thin strip, so I add a client area of 1 x 600, which should give 1 x 300, and one of 9000 x 600, which should give 4096 x 300. Both expect each side to be limited by itself, which is how I read a frame of the window's size over the scale. The 9000 x 9000 step that follows still expects HOST_SWITCHED, and rightly so, because the height goes from 300 to 4096.

Scale 2 is the only scale at which following is tested, so code that halved the size whatever scale was asked for would pass. A small parameterised test at scales 1, 3 and 4 closes that. For a client area of 1000 x 700 it expects 1000 x 700, 333 x 233 and 250 x 175, and the case at 3 also pins the rounding down on both sides. The first pass should return HOST_SWITCHED and the second HOST_FRAME, the pair that the existing steps expect for a new size and then the same size. Adding a scale column to the existing steps would not work as well, because HOST_FollowWindow is meant to be called before HOST_StartUp, so each scale needs a start of its own.

Two tests then need the same start: depth 32, a window, the scale, HOST_StartUp, and passes until the queue is empty. I move that into the WindowTest fixture instead of copying it. The helper returns what HOST_StartUp returned and leaves the assertion to the test, because an ASSERT inside a helper would only leave the helper and let the test run on. It takes messages only when the start succeeded.

The new fixture and case types get names that mention following, since test suites linked into one binary share their names and a plain name about scaling could well be taken by a display test. Each expectation rests on the headers' contracts, the comments here or the arithmetic of the existing cases, so I expect the program to satisfy them as it stands. The existing checks all stay, with the same expected values.

@@ -5,7 +5,20 @@
 
 using Names = std::vector<std::string>;
 
-class WindowTest : public CoreTest {};
+class WindowTest : public CoreTest {
+  protected:
+    // Starts the program in a window that its frame follows at scale, and takes the messages of
+    // the start. Returns what HOST_StartUp returned.
+    static int32_t StartFollowing(int32_t scale) {
+        VIS_Depth = 32;
+        HOST_SetWindowed(1);
+        HOST_FollowWindow(scale);
+        int32_t started = HOST_StartUp(NULL);
+        while (started && !fake::queue.empty())
+            HOST_Pass();
+        return started;
+    }
+};
 
 TEST_F(WindowTest, RegistersTheClassAndCoversTheScreen) {
     fake::script.screenWidth = 1366;
@@ -37,7 +50,8 @@
 
 // A window placed to one side: centred in that half of a 1920 x 1080 screen, its 320 x 240
 // frame at the factor that fits there (2, where the middle's is 3), so that two side by side
-// do not overlap; a tool's window at a scale too wide for its half stays on the screen.
+// do not overlap. A tool's window is as large as its scale makes it, placed the same way; one too
+// wide for its half stays on the screen.
 struct PlaceCase {
     const char *name;
     int32_t side, screenWidth, scale;
@@ -64,6 +78,10 @@
     ::testing::Values(PlaceCase{"Middle", 0, 1920, 0, 472, 976},
                       PlaceCase{"Left", -1, 1920, 0, 152, 656},
                       PlaceCase{"Right", 1, 1920, 0, 1112, 656},
+                      PlaceCase{"MiddleAtAScale", 0, 1920, 2, 632, 656},
+                      PlaceCase{"LeftAtAScale", -1, 1920, 1, 312, 336},
+                      PlaceCase{"RightAtAScale", 1, 1920, 1, 1272, 336},
+                      PlaceCase{"LeftAtAScaleTooWide", -1, 1920, 4, 0, 1296},
                       PlaceCase{"RightAtAScaleTooWide", 1, 1920, 4, 624, 1296}),
     [](const ::testing::TestParamInfo<PlaceCase> &info) { return info.param.name; });
 
@@ -182,12 +200,7 @@
 // size over the scale, made between frames, the window left as the user made it; the same size,
 // a minimised window, or a program that does not follow, change nothing.
 TEST_F(WindowTest, AFollowingFrameTakesTheWindowsSize) {
-    VIS_Depth = 32;
-    HOST_SetWindowed(1);
-    HOST_FollowWindow(2);
-    ASSERT_EQ(HOST_StartUp(NULL), 1);
-    while (!fake::queue.empty())
-        HOST_Pass();
+    ASSERT_EQ(StartFollowing(2), 1);
     struct Step {
         RECT client;
         int32_t minimised, result, width, height;
@@ -196,7 +209,11 @@
         {{0, 0, 1000, 600}, 0, HOST_FRAME, 500, 300},
         {{0, 0, 1001, 603}, 0, HOST_SWITCHED, 500, 301}, // half pixels are not pixels
         {{0, 0, 1001, 603}, 1, HOST_WAITED, 500, 301}, // minimised: nothing drawn, nothing made
+        {{0, 0, 0, 0}, 1, HOST_WAITED, 500, 301},      // as Windows empties a minimised window
+        {{0, 0, 1001, 603}, 0, HOST_FRAME, 500, 301},  // restored: the frame was kept
         {{0, 0, 1, 1}, 0, HOST_SWITCHED, 1, 1},        // never less than a pixel
+        {{0, 0, 1, 600}, 0, HOST_SWITCHED, 1, 300},    // each side is limited by itself
+        {{0, 0, 9000, 600}, 0, HOST_SWITCHED, 4096, 300},
         {{0, 0, 9000, 9000}, 0, HOST_SWITCHED, 4096, 4096},
     };
     for (const Step &s : steps) {
@@ -214,3 +231,28 @@
     EXPECT_EQ(HOST_Pass(), HOST_FRAME);
     EXPECT_EQ(VIS_Width, 4096) << "a program that does not follow changed its frame";
 }
+
+// The scale a tool asks for is the one its frame follows at, each side rounded down.
+struct FollowScaleCase {
+    const char *name;
+    int32_t scale, width, height; // the frame's, in a client area of 1000 x 700
+};
+
+class FollowScaleTest : public WindowTest,
+                        public ::testing::WithParamInterface<FollowScaleCase> {};
+
+TEST_P(FollowScaleTest, TheFrameIsTheWindowOverItsScale) {
+    const FollowScaleCase &c = GetParam();
+    ASSERT_EQ(StartFollowing(c.scale), 1);
+    fake::script.client = {0, 0, 1000, 700};
+    EXPECT_EQ(HOST_Pass(), HOST_SWITCHED);
+    EXPECT_EQ(HOST_Pass(), HOST_FRAME);
+    EXPECT_EQ(VIS_Width, c.width);
+    EXPECT_EQ(VIS_Height, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, FollowScaleTest,
+    ::testing::Values(FollowScaleCase{"One", 1, 1000, 700}, FollowScaleCase{"Three", 3, 333, 233},
+                      FollowScaleCase{"Four", 4, 250, 175}),
+    [](const ::testing::TestParamInfo<FollowScaleCase> &info) { return info.param.name; });
